A message body cannot search its own parameters. Both forms of Find log "Illegal Method" and answer -1 for any arguments, although the values interface promises the first node, from a start id through its later siblings, that holds a given value or matches a pattern.

Both forms should give that answer for the children of "/param" and "/data". An empty or null relative path means the sibling's own value, and a pattern without leaves matches the start itself. A search that matches nothing should answer -1 without a log entry. A start id that is no such child should still be logged and refused.

Both overloads of Find in UtilValuesMessageImp leave their parameters unnamed, call IllegalMethod with their own code and return -1. The interface in UtilValues.h gives them a real meaning: look at the start node and its later siblings, and return the first one whose values match. A caller that holds a message body therefore gets the same -1 whether the value is absent or the search never took place, and each attempt also adds an error entry to the log.

The flat body already has what a search needs. The children of "/param" and "/data" are kept in m_params and m_data in the order in which PutValue stored them, so "start and its later siblings" is simply the rest of one of these lists. The full path of a child is available through PathOf, and the node at a relative path is the entry whose key is that path, a "/" and the relative text. Lookup finds such a key directly, so no tree has to be built.

GetNextChildId already does the first step: it goes through both lists, takes the index of the id and answers with the following element. I want Find to agree with it about what counts as a sibling, so I move that step into a small function, PlaceOf, which returns the list and the index together. GetNextChildId then reads the element at index + 1 from that result. It still scans each list at most once, still answers -1 silently for the last child, and still logs an id that is in neither list.

An alternative is to write Find as a loop over GetNextChildId. That is short, but each step would search the list from its start again, which makes a search over many parameters quadratic in their number. It would also log kGetNextChildIdCode for a bad start id instead of the code of Find. Walking the list by index from the place of the start id avoids both. The other obvious route, copying the body into a general tree and searching there, is not open, because CopyTree is not supported by this body.

The two overloads differ only in their test, so the walk is one template, FirstMatch, which takes a predicate on the id. A helper called Below joins a candidate's path and the relative path. For an empty relative path it returns the candidate's own path. That case matters in a message, where a parameter is often a plain leaf and the natural question is which parameter holds a given value. A null relative path goes through TextOf and so behaves like an empty one.

Take a body filled by PutValue with "/param/a" as long 5, "/param/b" as long 7 and "/param/c" as long 7, which receive the ids 1, 2 and 3 in a fresh body. Today Find(1, "", UtilValue(7)) logs an error and gives -1. With the search in place, the candidate 1 holds 5 and fails, the candidate 2 holds 7, and the answer is 2. Starting at 3 gives 3, since the start itself takes part. Searching for 9 gives -1, and nothing is logged, because the operation was carried out.

For the pattern form I read the pattern's leaves once, before the walk, into pairs of relative path and value. The pattern is another UtilValues, and asking it for its leaves again at every candidate would repeat the same work. The interface allows a path from the root to begin with "/" or not, so one leading "/" is removed from each leaf's path before it is joined to the candidate. A candidate matches when every leaf finds an equal value below it.

As an example, put "/data/r1" as 0, "/data/r1/type" as "x", "/data/r1/size" as 3, then "/data/r2" as 0, "/data/r2/type" as "x" and "/data/r2/size" as 4. The ids run from 1 to 6. A pattern with type "x" and size 4, searched from 1, fails at 1 on the size. It fails at 2 and 3 because nothing is stored below those paths, and it succeeds at 4. Today the same call gives -1 and an error entry.

This example also shows a property of the flat body: deeper paths are listed beside their parents, so they take part as candidates. A group such as "/data/r2" can only be found if that path was itself put, since only a listed path has an id to return. I accept this, because it is the same set of children that GetChildId and GetNextChildId enumerate, and inventing ids for missing ancestors would change the enumeration.

Equality is left to UtilValue::IsEqual, which compares type and content, so a long 7 does not match the text "7". I pass every stored entry through Stored first, so a path without an entry and an entry with a null value both count as no match. An entry written only by a setter has no id, yet its value can still satisfy a relative path below a listed candidate. It is never the answer itself. The comments at Stored and at Store need a few words about this.

A pattern without leaves places no condition on a candidate, so the start id is returned. That follows from the interface's wording, "match every leaf". A start id outside both lists, including the two root ids, keeps its present treatment: an "Illegal Method" entry with the overload's own code, then -1. The PathOf result is dereferenced without a test, because the header states that PutValue gives a new path its id and lists it under its root together.

Tests should pin down the first example from each start id, the silent -1 for an absent value, and the type difference between 7 and "7". They should also cover the pattern example, a pattern without leaves, a value stored only by SetValue below a listed path, and a refused start id. One more check belongs to GetNextChildId: the order and the end of both lists must stay as they are. Any existing check that expects Find to be refused for a valid child would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * "/param" and "/data". PutValue gives a path its id: it fills m_values, appends to m_paths and,
  * under a root, to m_params or m_data. Access by id goes through m_paths to the path and then to
  * the same map that access by path uses. m_paths points at the map's keys, so the containers must
- * be emptied together, as Clear does. Tree operations that a flat body doesn't serve are logged as
- * illegal and return a failure result.
+ * be emptied together, as Clear does. Find walks a root's child list and looks up whole paths. Tree
+ * operations that a flat body doesn't serve are logged as illegal and return a failure result.
  */
 #include "framework/values/UtilValuesMessageImp.h"
 
@@ -81,6 +81,41 @@
     return -1;
 }
 
+// Where an id stands in the child lists; list is null when neither holds it.
+struct ChildPlace {
+    const UtilArray<int>* list;
+    int index;
+};
+
+ChildPlace PlaceOf(int id, const UtilArray<int>& params, const UtilArray<int>& data) {
+    for (const UtilArray<int>* list : {&params, &data}) {
+        const int index = IndexOf(*list, id);
+        if (index >= 0) return {list, index};
+    }
+    return {nullptr, -1};
+}
+
+// The first id from start to the end of its list that passes the test; -1 when none does.
+// start.list must not be null.
+template <class Test>
+int FirstMatch(const ChildPlace& start, Test test) {
+    for (int index = start.index; index < start.list->GetSize(); ++index) {
+        const int id = start.list->GetAt(index);
+        if (test(id)) return id;
+    }
+    return -1;
+}
+
+// The path of the node at relative below base; base itself when relative is empty.
+std::string Below(const std::string& base, std::string_view relative) {
+    std::string path = base;
+    if (!relative.empty()) {
+        path += '/';
+        path += relative;
+    }
+    return path;
+}
+
 }  // namespace
 
 UtilValuesMessageImp::UtilValuesMessageImp(int) : UtilValues(BaseBodyTag{}) {}
@@ -159,8 +194,8 @@
     return path ? Lookup(*path) : nullptr;
 }
 
-// An entry holding a null value counts as missing for the typed getters, whereas GetValue goes by
-// the entry alone.
+// An entry holding a null value counts as missing for the typed getters and for Find, whereas
+// GetValue goes by the entry alone.
 const UtilValue* UtilValuesMessageImp::Stored(const Entry* entry) const {
     return entry && !entry->value.IsNull() ? &entry->value : nullptr;
 }
@@ -212,10 +247,8 @@
 // The last child gives -1 silently, while an id in neither list is also logged. Each call scans
 // the lists from the start, so a walk over many children is cheaper with GetChildId.
 int UtilValuesMessageImp::GetNextChildId(int id) const {
-    for (const UtilArray<int>* list : {&m_params, &m_data}) {
-        int index = IndexOf(*list, id);
-        if (index >= 0) return IdAt(*list, index + 1);
-    }
+    const ChildPlace place = PlaceOf(id, m_params, m_data);
+    if (place.list) return IdAt(*place.list, place.index + 1);
     IllegalMethod(kGetNextChildIdCode);
     return -1;
 }
@@ -227,14 +260,43 @@
     return 0;
 }
 
-int UtilValuesMessageImp::Find(int, const UtilValues&) const {
-    IllegalMethod(kFindPatternCode);
-    return -1;
-}
-
-int UtilValuesMessageImp::Find(int, const char*, const UtilValue&) const {
-    IllegalMethod(kFindValueCode);
-    return -1;
+// Siblings are the entries of one root's list, deeper paths included. A start in neither list is
+// logged; a search without a match gives -1 silently. A pattern without leaves matches the start.
+int UtilValuesMessageImp::Find(int startId, const UtilValues& pattern) const {
+    const ChildPlace start = PlaceOf(startId, m_params, m_data);
+    if (!start.list) {
+        IllegalMethod(kFindPatternCode);
+        return -1;
+    }
+    // Read once, as every candidate is compared with the same leaves.
+    std::vector<std::pair<std::string, UtilValue>> leaves;
+    for (int id = pattern.GetNextLeafId(0); id > 0; id = pattern.GetNextLeafId(id)) {
+        const BaseString path = pattern.GetFullPathName(id);
+        std::string_view relative = TextOf(path);
+        if (relative.starts_with('/')) relative.remove_prefix(1);
+        leaves.emplace_back(std::string(relative), pattern.GetValue(id));
+    }
+    return FirstMatch(start, [&](int id) {
+        // Never null: PutValue lists only ids that it also adds to m_paths.
+        const std::string& base = *PathOf(id);
+        return std::all_of(leaves.begin(), leaves.end(), [&](const auto& leaf) {
+            const UtilValue* stored = Stored(Lookup(Below(base, leaf.first)));
+            return stored && stored->IsEqual(leaf.second);
+        });
+    });
+}
+
+// An empty or null relative path compares the sibling's own value.
+int UtilValuesMessageImp::Find(int startId, const char* relativePath, const UtilValue& value) const {
+    const ChildPlace start = PlaceOf(startId, m_params, m_data);
+    if (!start.list) {
+        IllegalMethod(kFindValueCode);
+        return -1;
+    }
+    return FirstMatch(start, [&](int id) {
+        const UtilValue* stored = Stored(Lookup(Below(*PathOf(id), TextOf(relativePath))));
+        return stored && stored->IsEqual(value);
+    });
 }
 
 UtilValuesNode UtilValuesMessageImp::GetNode(int) const {
@@ -321,7 +383,7 @@
 
 // An existing entry keeps its id and its place in the lists. A new path gets id -1 and joins
 // neither m_paths nor a child list, so it is found by path but not by id, GetNextLeafId or
-// CopyFrom.
+// CopyFrom. Find may read its value below a listed path but never answers with the entry itself.
 bool UtilValuesMessageImp::Store(std::string_view path, const UtilValue& value) {
     auto it = m_values.find(path);
     if (it != m_values.end())
